The banner tests should also cover a console that is already in use or too short. Today a Console is built blank, with a default size of 80 by 25, and nothing in the helpers describes text that is already on the screen or rows that have scrolled off the top. A banner that overwrites earlier output, or loses the wrong rows when it scrolls, could go unnoticed. Please add cases for a banner below earlier text, a second banner below the first, a buffer too short for the help screen, and wrapped lines that scroll on a narrow one.

The Console helper builds a SimulatedPlatform of the requested width and height, 80 by 25 by default, and calls ConsoleSetUp on it. The platform header says that a new buffer is blank with the cursor at (0, 0), so a banner shown on a fresh Console starts in the top left corner. Rows models wrapping: it cuts a long line into pieces of `width` cells and adds an empty row behind a line that ends exactly at the edge. It takes no height, so it cannot say which rows are still on a short buffer.

That leaves out the situation a user of a console program normally meets. There is usually text above the cursor, and often the cursor is close to the bottom. The console header says that output is placed at the cursor and that this code, not the console, wraps lines and scrolls. The starting row and the scrolling are therefore the program's own work, and the help screen, as its longest fixed output, is a good way to exercise both.

A concrete case shows the gap. Suppose three lines are already printed on an 80 by 25 buffer and ShowBanner is called with mode 1. The right picture is those three lines followed by the twenty lines of the help screen, 23 rows in all, with the cursor on the row after them. If the banner went back to row 0 instead, a test that starts from a blank console would still see the expected screen, because there is nothing to overwrite.

To set up such a console I give the Console helper a Print member that sends each line through ConsolePrintLine. The alternative is to call SetCursor on the platform and leave the rows above blank. That would check the starting row, but it would not show whether the earlier text survives. Real lines check both, and ConsolePrintLine is already declared in the included header support/console.h.

The expected picture for that case is just two lists joined together, so Below appends one list of lines to another. It also describes two calls in a row: mode 2 followed by mode 1 on one console should give the two banner lines and then the full help screen, 22 rows in total. I want that case because it uses the banner itself as the earlier text, so a banner that keeps returning to a fixed row would fail it.

Scrolling needs one more helper. When every line has been printed and ended, the cursor stands at the start of the next row, so a buffer of `height` rows can show at most `height - 1` printed rows. LastRows returns the whole list when it fits in that many rows and otherwise only its tail. I keep it separate from ExpectScreen, which probably requires that the rows it is given fit the buffer. That requirement is useful and should not be relaxed, and a list shortened by LastRows always leaves the cursor its row.

The boundary is where an off-by-one error would hide. The help screen is twenty lines, so at height 21 LastRows keeps 20 rows and returns all of them. At height 20 it keeps 19, and the title is the one row that leaves. I test both heights, then 10, where nine rows remain, and 2, where only the last help line stands above the cursor. A banner that scrolls one row too early or too late fails at 21 or 20.

A calculated expectation can share a mistake with the code it checks, so I also write out small pictures by hand. Mode 2 on an 80 by 2 buffer must leave the copyright line alone. With three earlier lines on a buffer 22 rows high, there are 23 printed rows and room for 21, so the first two earlier lines go and the third stands above the help screen. With the same three lines on a buffer of three rows, the cursor is already on the last row when the banner starts, and the two banner lines must end up as the only text.

Wrapping and scrolling together deserve their own test, because a scroll can then fall in the middle of a line. I use width 40, where nine of the twenty lines take two rows and the screen comes to 29 rows. An assertion on that count documents the arithmetic and stops the test early if the text ever changes. Heights 30 and 29 are again the two sides of the boundary, and 10 forces many scrolls. By hand, mode 2 at 40 by 4 must show the second half of the title and both halves of the copyright line.

I choose 40 on purpose, because no line of the help screen is a multiple of 40 long. The console state has a ScrollPending flag for a write that fills the last cell of the buffer, and a line that ends exactly there is a question of its own about ConsoleNewLine. That question probably belongs with tests of the console functions. At width 40 the last cell is filled only in the middle of a line, where the next character has to trigger the scroll that is owed.

I do not check the transcript of writes and scrolls, although the platform records one. It would tie the banner tests to how the console code groups its writes, while the promise to the user is only what stands on the screen. For the same reason I leave cell attributes out: these cases are about where the text goes, not about its colour.

LastRows subtracts an offset from an iterator, so I convert the count to std::ptrdiff_t and include `<cstddef>` for it. The existing expectations stay as they are, and the new tests follow the same pattern of building a Console, calling ShowBanner and comparing the screen. Each loop uses SCOPED_TRACE with the height, so a failure says which buffer it comes from. No program code has to change, provided that ConsoleNewLine scrolls at once on the last row, which its header suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
   return lines;
 }
 
+// Lines that stand on the screen before the banner comes.
+const std::vector<std::string> kEarlier = {"first earlier line", "second earlier line",
+                                           "third earlier line"};
+
+// `lines` printed under the `earlier` ones.
+std::vector<std::string> Below(std::vector<std::string> earlier,
+                               const std::vector<std::string>& lines) {
+  earlier.insert(earlier.end(), lines.begin(), lines.end());
+  return earlier;
+}
+
 // The rows a list of lines fills on a buffer `width` cells wide: a longer
 // line goes on at the start of the next row, and a line that ends exactly
 // at the edge leaves an empty row behind it.
@@ -61,9 +73,22 @@
   return rows;
 }
 
+// What a buffer `height` cells high still shows of `rows` after all of them
+// are printed: the cursor takes the row behind the last one, and the rows
+// that do not fit above it have gone off the top.
+std::vector<std::string> LastRows(const std::vector<std::string>& rows, int height) {
+  const std::size_t kept = static_cast<std::size_t>(height) - 1;
+  if (rows.size() <= kept) return rows;
+  return std::vector<std::string>(rows.end() - static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
 struct Console {
   explicit Console(int width = 80, int height = 25) : platform(width, height), system(platform) {
     ConsoleSetUp(system);
+  }
+  // Text that the console shows before the test begins.
+  void Print(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) ConsolePrintLine(system, line);
   }
   sim::SimulatedPlatform platform;
   System system;
@@ -109,6 +134,45 @@
     ShowBanner(console.system, mode);
     ExpectScreen(console.platform, {kTitle, kCopyright});
   }
+}
+
+TEST(ShowBanner, StartsUnderTheTextAlreadyOnTheScreen) {
+  Console help;
+  help.Print(kEarlier);
+  ShowBanner(help.system, 1);
+  ExpectScreen(help.platform, Below(kEarlier, HelpScreen()));
+
+  // A second banner is no different: it goes under the first.
+  Console twice;
+  ShowBanner(twice.system, 2);
+  ShowBanner(twice.system, 1);
+  ExpectScreen(twice.platform, Below({kTitle, kCopyright}, HelpScreen()));
+}
+
+TEST(ShowBanner, TheFirstLinesLeaveAShortBuffer) {
+  // The twenty lines and the cursor's row need 21 rows; at 20 the title goes.
+  for (int height : {21, 20, 10, 2}) {
+    SCOPED_TRACE(height);
+    Console console(80, height);
+    ShowBanner(console.system, 1);
+    ExpectScreen(console.platform, LastRows(HelpScreen(), height));
+  }
+
+  // The same picture, told row by row.
+  Console low(80, 2);
+  ShowBanner(low.system, 2);
+  ExpectScreen(low.platform, {kCopyright});
+
+  // Earlier text goes first, and the banner may start on the last row.
+  Console full(80, 22);
+  full.Print(kEarlier);
+  ShowBanner(full.system, 1);
+  ExpectScreen(full.platform, Below({kEarlier[2]}, HelpScreen()));
+
+  Console bottom(80, 3);
+  bottom.Print(kEarlier);
+  ShowBanner(bottom.system, 2);
+  ExpectScreen(bottom.platform, {kTitle, kCopyright});
 }
 
 TEST(ShowBanner, LinesWrapAtTheEdgeOfANarrowBuffer) {
@@ -131,4 +195,23 @@
   ExpectScreen(exact.platform, {kTitle, "", kCopyright.substr(0, 61), kCopyright.substr(61)});
 }
 
+TEST(ShowBanner, WrappedLinesScrollRowByRow) {
+  // At 40 cells the twenty lines fill 29 rows, and none of them ends exactly
+  // at the edge.
+  const std::vector<std::string> rows = Rows(HelpScreen(), 40);
+  ASSERT_EQ(rows.size(), 29u);
+  for (int height : {30, 29, 10}) {
+    SCOPED_TRACE(height);
+    Console console(40, height);
+    ShowBanner(console.system, 1);
+    ExpectScreen(console.platform, LastRows(rows, height));
+  }
+
+  // The second half of the title stays when its first half has gone.
+  Console narrow(40, 4);
+  ShowBanner(narrow.system, 2);
+  ExpectScreen(narrow.platform,
+               {kTitle.substr(40), kCopyright.substr(0, 40), kCopyright.substr(40)});
+}
+
 }  // namespace
